When `open()` fails on the message-bus transport, the object wrongly counts as open. A further `open()` returns at once without connecting or subscribing, so a client or listener that retries believes it is on the bus when it is not. A repeated `open()` should make a full new attempt, and throw again if that fails, until one attempt has succeeded; after that it should return at once, as it does now. `interrupt()` must stay safe to call from another thread during a retry. Like one before the first `open()`, an interrupt between attempts need not carry over.

Both `open()` functions decide whether there is work to do by testing `messenger_`. If the pointer is set, they return. That test is meant to say that the transport is connected and subscribed, but the pointer says much less: it only says that somebody once began to connect.

The cause is the order of steps in `start_messenger()`. It assigns `messenger_` from `std::make_shared` first and calls `messenger_->start()` afterwards. The `Messenger` constructor connects nothing; `start()` does that and throws when it cannot. By the time the exception leaves `guarded()`, the pointer is already set, and nothing in `start_messenger()` clears it. A failed subscription has the same effect, because `subscribe()` runs after `start_messenger()` has succeeded, so the pointer is certainly set by then.

Take a client whose `port_` is 7000 while the bus is down. The first `open()` creates the messenger, `start()` throws, and the caller gets a `std::runtime_error` that begins with "Failed to create client". The bus then comes up and the caller tries again. Under the present lines the second `open()` finds `messenger_` set and returns without an exception. No connection is attempted, no private address is subscribed, and `response_key_` is still empty. With the new lines the second `open()` finds an empty `response_key_`, builds a new messenger, starts it, subscribes and only then fills the key.

The listener has the same fault with a worse outcome. Suppose `start()` succeeds and the server refuses the service address, which `Messenger::subscribe` reports as false and `subscribe()` probably turns into a `std::runtime_error`. The second `open()` returns quietly, and the listener then probably waits in `accept()` for requests that are never routed to it. The caller has no sign of this, since the last call to `open()` looked like a success.

So I need a sign of completion that is separate from the messenger. A new boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this correction inside the implementation. The client already has a suitable member: `response_key_` is empty in a new client and is assigned as the very last statement of `open()`, after the subscription. Testing that string instead of the pointer gives exactly the meaning that the early return needs.

The transport that `accept()` makes also has to keep its behaviour. It receives the listener's messenger in its constructor, so today `open()` on it returns at once. Its constructor initialises `response_key_` with `kResponseDescriptor`, which is the non-empty text "response0", so the new test returns at once there too. I want a comment at that constructor, because the initialiser now matters for `open()` as well as for the reply's body.

The listener's `open()` does not touch `response_key_` today. I let it assign `kResponseDescriptor` after its subscription succeeds. The listener itself is there to accept requests, and the transports it hands out carry their own key, so the value serves only as the mark of completion. The comment on the constant should mention this third use, otherwise the assignment looks like a leftover.

The alternative that suggests itself first is to reset `messenger_` in a catch block whenever an attempt fails. That would keep the present test valid, but it changes what happens to a caller who ignores the failure and carries on. Such a caller now reaches a messenger that exists, and `Messenger` documents that its failures throw. After a reset the same caller would go through a null pointer. Keeping the failed messenger until the next attempt replaces it avoids that, and it needs no catch block.

A second alternative is to build the messenger locally and store it only when everything has succeeded. That would hide it from `interrupt()` while the listener is still connecting. Today the pointer is stored before `start()`, so an interrupt that arrives during that phase finds a messenger to stop. I keep that order, and a comment should say that it is deliberate.

Retrying does bring one new hazard. `interrupt()` may be called from any thread, and it reads `messenger_` twice, once for the test and once for the call. So far the pointer is assigned by one attempt only, but now a retry can replace it, and the old messenger could be destroyed between those two reads. I therefore store the new pointer with `std::atomic_store`, and `interrupt()` takes its own copy with `std::atomic_load`. The copy keeps the messenger alive until `stop()` has returned, even if a retry replaces the member meanwhile. Both functions are in the standard library for `std::shared_ptr`, so no mutex member is needed.

What an interrupt means between two attempts also needs a decision. It stops the messenger of the failed attempt, and the next `open()` builds a fresh one that knows nothing of it. This is the same as an interrupt before the first `open()`, where the present code has nothing to stop and remembers nothing. Since a failed `open()` now counts as no `open()`, I find that consistent. An owner that is shutting down has to stop retrying as well, and the comment in `interrupt()` should state this.

A client's retry also chooses its reply address again, because `get_subscription_header("")` runs in every attempt. If the first attempt drew an address with id 17 and its subscription was refused, the second may draw one with id 42, and `response_key_` will name 42 only. Nothing has been sent under the first address at that point, so no reply is lost. The new messenger also starts without subscriptions from the old one, which is what I want.

The cost for callers is small but noticeable. A repeated `open()` after a failure can now take as long as a first one and can throw the same exceptions, where it used to return immediately. That is the purpose of the change. After a success nothing differs: the key is set, the next call returns at its first line, and the messenger and subscription stay as they are. The exception texts come from the same `guarded()` calls.

A test should pin down four things. A client that fails against an absent bus should throw on a second `open()` too, and should succeed once the bus is there and complete a call. A listener should behave the same way after a refused subscription and then accept a request. A second `open()` after a success should create no second subscription. Finally, `interrupt()` from another thread after a successful retry should wake a blocked `accept()`, which shows that it reaches the current messenger and not the one from the failed attempt.

@@ -6,6 +6,10 @@
  * address, and accept() turns each request into a reply transport that shares the listener's
  * messenger and starts with the request bytes. Bus calls go through guarded(), so failures surface
  * as std::runtime_error, except a receive timeout, which is a TTransportException.
+ *
+ * A transport counts as open once response_key_ is set, which is the last step of open(). The
+ * messenger is no sign of that: it is there as soon as an attempt begins, and stays after a failed
+ * one until the next open() replaces it.
  */
 #include "TDX_MBUS_Transport_Impl.h"
 
@@ -29,7 +33,7 @@
 // Marks this system's calls on the bus; all three class fields carry it.
 constexpr std::uint32_t kServiceClass = 0x4000;
 // Names the attachment that carries the Thrift bytes; a reply transport also passes it where a
-// client passes its ReplyTo text.
+// client passes its ReplyTo text, and a listener takes it as its key once it is subscribed.
 constexpr char kResponseDescriptor[] = "response0";
 constexpr int kReplyTimeoutSeconds = 5;
 
@@ -99,7 +103,8 @@
       request_hdr_(get_subscription_header(service_name)) {}
 
 // Made by accept(): the base starts with the request bytes, and request_hdr_ is the client's
-// private address, so the reply goes there.
+// private address, so the reply goes there. The key is set from the start, so open() has nothing
+// to do here and leaves the listener's messenger in place.
 TDX_MBUS_Transport_Impl::TDX_MBUS_Transport_Impl(std::shared_ptr<Kelvane::Messenger> messenger,
                                                  const std::string& buf,
                                                  const Message::Header& reply_hdr,
@@ -122,8 +127,13 @@
 void TDX_MBUS_Transport_Impl::start_messenger() {
   const std::string rendezvous = host_ + ":" + std::to_string(port_);
   guarded("Failed to create client: : Exception %s: %s", [&] {
-    messenger_ = std::make_shared<Kelvane::Messenger>(rendezvous);
-    messenger_->start();
+    // Every attempt gets a messenger of its own; one left by a failed attempt goes away here,
+    // together with whatever connection it had.
+    const auto messenger = std::make_shared<Kelvane::Messenger>(rendezvous);
+    // Stored before start(), so that interrupt() also reaches a listener that is still
+    // connecting; stored atomically, because interrupt() may read it from another thread.
+    std::atomic_store(&messenger_, messenger);
+    messenger->start();
   });
 }
 
@@ -135,14 +145,16 @@
 }
 
 void TDX_MBUS_Transport_Impl::open() {
-  // A second call returns at once, so the messenger and the subscription are made only once.
-  if (messenger_) return;
+  // Once an attempt has succeeded, a further call returns at once. After a failed attempt the key
+  // is still empty, and the call starts over with a new messenger.
+  if (!response_key_.empty()) return;
   start_messenger();
   // The private address is subscribed before any send, so a reply cannot come back to an address
-  // that nobody listens on.
+  // that nobody listens on. Each attempt draws a new one.
   const Message::Header response_hdr = get_subscription_header("");
   subscribe(response_hdr);
-  // accept() parses this text back into the reply header.
+  // accept() parses this text back into the reply header. It has to be set last: from here on the
+  // transport counts as open.
   response_key_ = "ReplyTo: " + response_hdr.devID.IP + " " + std::to_string(response_hdr.devID.id);
 }
 
@@ -180,10 +192,14 @@
 }
 
 void TDX_MBUS_Server_Transport_Impl::open() {
-  if (messenger_) return;
+  // As on the client's side, only a completed attempt makes further calls return at once.
+  if (!response_key_.empty()) return;
   start_messenger();
   // Here request_hdr_ is the service's hashed address, set by the inherited client constructor.
   subscribe(request_hdr_);
+  // The listener sends nothing itself, so its key only records that it is subscribed. A refused
+  // subscription throws above and leaves the key empty for the next attempt.
+  response_key_ = kResponseDescriptor;
 }
 
 TDX_Transport* TDX_MBUS_Server_Transport_Impl::accept() {
@@ -207,6 +223,10 @@
 
 void TDX_MBUS_Server_Transport_Impl::interrupt() {
   // Stopping the shared messenger is what wakes a blocked accept(); before open() there is nothing
-  // to stop.
-  if (messenger_) messenger_->stop();
-}
+  // to stop. The copy keeps the messenger alive during stop(), even if a repeated open() replaces
+  // it meanwhile.
+  // After a failed open() this stops only the messenger of that attempt; the next open() makes a
+  // new one, so whoever shuts the listener down has to end the attempts too.
+  const std::shared_ptr<Kelvane::Messenger> messenger = std::atomic_load(&messenger_);
+  if (messenger) messenger->stop();
+}
